The page pictures that the printing tests leave behind show the paper, but not where each word was read. When a check on the words of an area fails, the numbers have to be matched to the picture by hand. Setting the environment variable ZRM_PAGINAS_CON_CAJAS to any non-empty text should leave, beside each page picture that loads, a copy named after it with "-cajas" before ".png". The copy shows the box and centre of every word read on that page. The pictures handed to the tests must stay unmarked, and without the variable no copies are written.

A test that prints a page gets two separate views of it. booLeerPdf gives the words with their boxes in twips, and lstPaginasPng gives one picture per page and leaves the PNG files in a folder. Nothing joins the two. When a word is missing from an area, I have the coordinates of a rectangle in twips and a grey picture in pixels, and I have to convert one into the other by hand.

The conversion is simple but easy to get wrong. The boxes that booLeerPdf gives start at the corner of the printable area, so the margin has to be added back, and then the twips have to be scaled by the resolution of the picture. Take a word whose box goes from 72 to 108 points across and from 36 to 48 points down, with a margin of 240 twips on both sides. The test sees a left edge of 1200 and a top of 480, while in a picture at 100 dots per inch that same corner lies at pixel 100, 50.

What I want is a copy of each picture with the boxes already on it. The centre deserves its own mark, because lstPalabrasEn takes a word by where its centre lies. A box that reaches into an area and is still left out looks like an error until one sees that its centre falls outside. So I draw the box in red and a small blue cross at its centre.

The copies have to be optional. They need one more run of pdftotext for each call and one more PNG for each page, which only helps someone who is looking at a failure. An extra parameter on lstPaginasPng would force a test to be rebuilt in order to see the boxes, and it would change a declaration that other tests use. An environment variable needs neither, and it works for every test that already renders its pages. I treat an empty value as not set, so clearing the variable turns the option off.

To draw the boxes I need the words of the PDF, but neither its title nor its fonts. At present booLeerPdf does it all in one function: after the loop over the words it goes straight on to pdfinfo and then to the rest. Calling it from the drawing code would start tools whose output is thrown away, and a failure in one of them would lose the boxes for no reason. I therefore move the part that reads the words into booLeerPalabras, which booLeerPdf calls first. The function still resets p_pdf before anything else and still returns false when pdftotext fails, so callers of booLeerPdf get the same result as today.

The margins stay as parameters of booLeerPalabras, and that gives me the coordinates I need. With both margins at 0, the boxes are measured from the corner of the sheet, which is also where the picture starts. One inch is 1440 twips, so a pixel position is the twips multiplied by p_intPuntosPulgada and divided by 1440. The word of my example then has a box from 1440, 720 to 2160, 960 twips. At 100 dots per inch it is drawn from 100, 50 to 150, 66.7, with its cross at 125, 58.3.

The pictures come from pdftoppm with the -gray option, so a red line painted directly on one would turn grey and be lost among the rules of a form. I convert each page to Format_RGB32 first, and that conversion also gives me an image of my own to paint on. I end the painter explicitly before returning the image, because otherwise the painter would still be active on an image that is being moved out of the function.

The images that lstPaginasPng returns must not carry any marks. Tests compare the share of dark pixels in a rectangle, with limits as tight as 0.01, and both red and blue turn into dark greys. Since imgConCajas works on its own image and the list is only read, dblOscuro measures the same pixels with the variable set or unset. That matters, because an aid for studying a failure must not cause another one.

The file names need some care as well. A page stored as hoja-1.png gets the copy hoja-1-cajas.png, which still matches the pattern of the base name followed by a hyphen and anything ending in .png. The function lists the pages with that pattern, so a copy present at that moment would be returned as if it were a page. I write the copies only after the list has been read, and the clean-up at the start uses the same pattern, so it also removes the copies of an earlier run. This holds even when the earlier run had the variable set and the present one does not, and I say so in the comment on that clean-up.

Page numbers follow from the position in the list. Words carry their page counted from 1, and the pictures are in page order, so index 0 belongs to page 1. A picture that could not be loaded stays in the list as a null image. I skip that one without shifting the others, because there is nothing to paint on, and the following pages keep their numbers.

If pdftotext fails while the boxes are being read, no copies are written and the pages are returned as usual. Returning an empty list instead would tell the test that rendering had failed, which would be false. The comment at the top of the file says that a missing tool shows up as a failed read or an empty list, so I add the case of the missing copies there.

A test for this should set the variable, render a small PDF and check that there is one copy per page, that a pixel on the edge of a known word is red in the copy, and that the returned image equals the one rendered without the variable. It should then render to the same base name with the variable unset and check that the list has as many images as the document has pages and that no copy is left. That last step pins down the clean-up, which is the part that a later change to the file names could most easily break.

@@ -2,9 +2,11 @@
  * Lets tests print to PDF and then inspect the result through the Poppler command line tools.
  * DispositivoPdfEnUso redirects printing to a folder while it lives; booLeerPdf then collects
  * words, title and fonts, and lstPalabrasEn picks the words of one area. For what text cannot
- * show, lstPaginasPng renders the pages and dblOscuro measures how dark a part of one is. The
- * external tools all run through booEjecutar, so a missing tool shows up as a failed read or an
- * empty list.
+ * show, lstPaginasPng renders the pages and dblOscuro measures how dark a part of one is. With
+ * ZRM_PAGINAS_CON_CAJAS set in the environment, lstPaginasPng also leaves a copy of each page with
+ * the boxes of its words drawn on it, to look at when a check on an area fails. The external tools
+ * all run through booEjecutar, so a missing tool shows up as a failed read, an empty list or, for
+ * the marked copies, as copies that are not there.
  */
 #include "ayuda_pdf.h"
 #include "plataforma/ImpresoraQt.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -52,9 +55,9 @@
     return p_str;
 }
 
-}  // namespace
-
-bool booLeerPdf(const QString& p_strPdf, double p_dblMargenX, double p_dblMargenY, LecturaPdf& p_pdf) {
+// The part of booLeerPdf that needs pdftotext alone: empties p_pdf and fills in its page count and its
+// words. With margins of 0 the boxes are measured from the sheet's corner.
+bool booLeerPalabras(const QString& p_strPdf, double p_dblMargenX, double p_dblMargenY, LecturaPdf& p_pdf) {
     p_pdf = LecturaPdf();
     QString strHtml;
     if (!booEjecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), p_strPdf, QStringLiteral("-")}, &strHtml))
@@ -84,6 +87,53 @@
                               QPointF(twips(m.captured(3), p_dblMargenX), twips(m.captured(4), p_dblMargenY)));
         p_pdf.lstPalabras.append(palabra);
     }
+    return true;
+}
+
+// Asks for the marked copies of the page pictures; an empty value counts as not set.
+constexpr char kVariableCajas[] = "ZRM_PAGINAS_CON_CAJAS";
+
+// A copy of a page's picture with the box of each of its words in red and the box's centre, which
+// decides the area a word belongs to, as a blue cross. The boxes of p_pdf start at the sheet's corner.
+QImage imgConCajas(const QImage& p_img, const LecturaPdf& p_pdf, int p_intPagina, int p_intPuntosPulgada) {
+    // The pages are rendered in grey, where a coloured line would be lost.
+    QImage img = p_img.convertToFormat(QImage::Format_RGB32);
+    // An inch is 1440 twips: at 100 pixels per inch, 1440 twips give pixel 100.
+    const double dblPixelesTwip = p_intPuntosPulgada / 1440.0;
+    QPainter pintor(&img);
+    for (const PalabraPdf& p : p_pdf.lstPalabras) {
+        if (p.intPagina != p_intPagina) continue;
+        const QRectF rect(p.rect.topLeft() * dblPixelesTwip, p.rect.bottomRight() * dblPixelesTwip);
+        pintor.setPen(Qt::red);
+        pintor.drawRect(rect);
+        const QPointF centro = rect.center();
+        pintor.setPen(Qt::blue);
+        pintor.drawLine(centro - QPointF(2, 0), centro + QPointF(2, 0));
+        pintor.drawLine(centro - QPointF(0, 2), centro + QPointF(0, 2));
+    }
+    // The painter must let go of the image before it is returned.
+    pintor.end();
+    return img;
+}
+
+// Writes the marked copy of each page beside its picture: "hoja-1.png" gets "hoja-1-cajas.png". The
+// copies are only an aid, so a failure here leaves them out and changes nothing else.
+void GuardarPaginasConCajas(const QString& p_strPdf, const QDir& p_dir, const QStringList& p_lstFicheros,
+                            const QList<QImage>& p_lstPaginas, int p_intPuntosPulgada) {
+    LecturaPdf pdf;
+    if (!booLeerPalabras(p_strPdf, 0, 0, pdf)) return;
+    for (int i = 0; i < p_lstFicheros.size(); ++i) {
+        // A picture that could not be loaded keeps its place, so i + 1 is always the page.
+        if (p_lstPaginas[i].isNull()) continue;
+        const QString strCopia = QFileInfo(p_lstFicheros[i]).completeBaseName() + QStringLiteral("-cajas.png");
+        imgConCajas(p_lstPaginas[i], pdf, i + 1, p_intPuntosPulgada).save(p_dir.filePath(strCopia));
+    }
+}
+
+}  // namespace
+
+bool booLeerPdf(const QString& p_strPdf, double p_dblMargenX, double p_dblMargenY, LecturaPdf& p_pdf) {
+    if (!booLeerPalabras(p_strPdf, p_dblMargenX, p_dblMargenY, p_pdf)) return false;
     QString strInfo;
     if (!booEjecutar(QStringLiteral("pdfinfo"), {p_strPdf}, &strInfo)) return false;
     static const QRegularExpression reTitulo(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
@@ -118,7 +168,8 @@
     const QFileInfo base(p_strBase);
     QDir dir(base.absolutePath());
     if (!dir.mkpath(QStringLiteral("."))) return lst;
-    // Pictures of an earlier, longer document would otherwise be listed after the new pages.
+    // Pictures of an earlier, longer document would otherwise be listed after the new pages, and the
+    // marked copies of an earlier run among them: their names match the same pattern.
     for (const QString& str : dir.entryList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files)) dir.remove(str);
     if (!booEjecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
                                                   QString::number(p_intPuntosPulgada), p_strPdf, p_strBase}))
@@ -129,6 +180,10 @@
     // Thanks to the padding, name order is page order. A picture that cannot be loaded enters as a
     // null image, so the positions still match the pages.
     for (const QString& str : lstFicheros) lst.append(QImage(dir.filePath(str)));
+    // Only now that the pages are listed, so that no copy is taken for a page; the pictures returned
+    // stay unmarked.
+    if (!qEnvironmentVariableIsEmpty(kVariableCajas))
+        GuardarPaginasConCajas(p_strPdf, dir, lstFicheros, lst, p_intPuntosPulgada);
     return lst;
 }
 
